When copyTreeOverwriting refreshes a folder, the existing file in the target is deleted before its replacement has been copied. If that copy then fails, for example because the source file is unreadable or the disk is full, the user is left with no file at all, although a usable one was there before. A file that cannot be copied should be skipped with the existing one left intact, and an interrupted refresh should not leave a gap under the file's name. Successful copies must still overwrite. It is acceptable that the target briefly needs room for both versions of a file.

For each file, the loop in copyTreeOverwriting makes the parent folder, calls QFile::remove on the destination and then calls QFile::copy. The removal comes first because QFile::copy refuses to write to a name that already exists. Neither result is checked, so a failed copy is silent. That silence is intended, since the function promises to skip files it cannot copy. The trouble is that by the time the copy fails, the old file is already gone, so "skipped" in practice means "deleted".

This matters because startup uses the function to fill context.trainedDataFolder from the installed data. A file in that folder from an earlier run is probably good enough to work with, even if it is older than the installed one. Losing it because one source file cannot be read, or because the disk fills up during the copy, is worse than keeping the old version. A process killed between the two calls causes the same loss.

The cure is to reverse the order: finish the copy under another name, then let it take the destination's place. QFile::rename does not help with the last step, because it also refuses to replace an existing file. The C function std::rename does replace it on POSIX, and in one step, so the name refers either to the old file or to the complete new one. The file already uses POSIX calls and QFile::encodeName, so this adds only the cstdio header. The temporary copy has to be in the destination's own folder, because a rename cannot cross file systems.

QSaveFile looks like the obvious tool, but it behaves differently in two ways that matter here. It refuses to open an existing file that is not writable, whereas removing or renaming over such a file needs only a writable folder. QFile::copy carries the source's permissions over, so a read-only installed file gives a read-only copy, and the next refresh would then fail on it. QSaveFile also writes through a symbolic link, while the present code replaces the link itself. Keeping QFile::copy and following it with std::rename preserves both behaviours.

The temporary name needs some care. A fixed suffix on the destination name could match a real file in the target, and it could push a very long file name past the file system's limit. I therefore use a short numbered name and take the first one that is free, counting a dangling symbolic link as taken. If the process dies during a refresh, a leftover copy0.tmp can remain, and the next refresh simply moves on to copy1.tmp. I prefer that litter to deleting a file whose origin is unknown.

Suppose the target holds eng.traineddata with the content "old", and the source has a file of that name which the user may not read. Today the target file is removed, QFile::copy returns false, and nothing remains. With the new order, QFile::copy fails before creating copy0.tmp, the helper returns, and the target still says "old". If the source is readable and says "new", both versions end with "new" in the target, and copy0.tmp has been renamed away.

If the destination name belongs to a directory, QFile::remove and the copy both fail today, and the directory stays. Under the new order std::rename fails instead, and the helper removes its temporary copy, so the outcome is the same. A target sub-folder that is a symbolic link back into the source is a nastier case, because the present code deletes the source file itself and then has nothing to copy. Afterwards that file is merely replaced by its own copy. The early return for identical folders stays useful, but its comment speaks of removing files first, so it needs a new reason.

A test should place an old file in the target, make the matching source file unreadable, and expect the old content to survive; it has to be skipped when run as root, who can read the file anyway. A second test should check that a normal overwrite, including one over a read-only target file, yields the new content and leaves no extra entry in the folder. The cost is that both versions of a file exist for a moment, so on a nearly full disk a large file may now keep its old version where deleting it first would have made room.

@@ -5,11 +5,47 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace scrivo
 {
+
+namespace
+{
+
+// A path in folder that nothing uses yet. A dangling link counts as used,
+// although it does not "exist" for Qt.
+QString unusedPathIn(const QString& folder)
+{
+    QString path;
+    int number = 0;
+    do {
+        path = folder + u"/copy" + QString::number(number) + u".tmp";
+        ++number;
+    } while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+    return path;
+}
+
+// Puts a copy of source at destination, replacing a file already there. The
+// copy is finished under another name first, so a failure at any point leaves
+// the old file as it was. The other name lies in the same folder because a
+// rename cannot cross file systems.
+void replaceWithCopy(const QString& source, const QString& destination)
+{
+    const QString finished = unusedPathIn(QFileInfo(destination).path());
+    if (!QFile::copy(source, finished))
+        return;
+    // QFile::rename refuses to replace an existing file; std::rename does it
+    // in one step.
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(destination);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        QFile::remove(finished);
+}
+
+} // namespace
 
 QString withTrailingSlash(const QString& path)
 {
@@ -49,7 +85,8 @@
 
 void copyTreeOverwriting(const QString& source, const QString& target)
 {
-    // Copying a folder onto itself would remove each file before copying it.
+    // Copying a folder onto itself would only replace each file by its own
+    // copy, and the temporary copies would appear in the folder being listed.
     const QString canonicalSource = QFileInfo(source).canonicalFilePath();
     if (canonicalSource.isEmpty() || canonicalSource == QFileInfo(target).canonicalFilePath())
         return;
@@ -64,8 +101,7 @@
             continue;
         }
         QDir().mkpath(QFileInfo(destination).path());
-        QFile::remove(destination);
-        QFile::copy(entry.filePath(), destination);
+        replaceWithCopy(entry.filePath(), destination);
     }
 }
 
